After each won arena round, the next battle is drawn from the scene's candidates without regard to what the party has already fought. With two or more candidates, the same battle can come up twice in a row or several times in one chain, while another candidate goes unused. The draw should prefer battles that the current chain has not had yet, counting the one that opened it. Once the chain has had all of them, it should take the one fought longest ago. A single candidate must still be drawn as today, and each new chain starts fresh.

The draw in state 2 of run_battle_arena is one expression: pick_random_target(arena_candidates), turned into an entry index by highest_bit_index. The mask comes from state 0, which sets bit i for each entry of battle_scene.setup.arena_battles that is not 0xFFFF. Nothing in that path knows which battles the chain has already had, so every candidate has a chance each time, including the battle that was just won.

A scene that offers battles 300 and 302 in entries 0 and 2 shows the effect. The mask is 5, and if the party has just won battle 300, the present draw can still choose entry 0 and send the party straight back into battle 300. That can happen again after the next round, while battle 302 is never drawn. The more rounds a chain has, the more visible this becomes.

What is missing is a memory of the chain's battles. I keep it as g_history, an array of battle ids in the order of their rounds, plus a count. It has ARENA_ROUNDS places, which is 8, and this is enough for a whole chain: the battle that opened it and the seven that can follow.

The history has to hold battle ids and not entry indices. The candidates belong to the loaded scene, and the scene of the next round probably brings its own list, so entry 2 may name a different battle from one round to the next. Comparing ids also copes with a scene that lists one battle in two entries, because both entries then count as fought together.

There are two sources for the history. A battle that the arena hands out is known exactly: it is the result that run_battle_arena returns when the player goes on, so I add it there. If the player stops, no further battle follows and nothing is added.

The opening battle is not chosen by this function, so it has to come from elsewhere. I take battle_vars.battle_id when the history is still empty at the first draw. The header declares that field in the battle variable block, and it probably holds the id of the battle in progress, but the place that fills it still has to be checked. If it held some unrelated id, the first draw would at worst treat that id as fought, and the battles handed out later would still be remembered correctly.

For the choice itself, last_round_of gives the round in which the chain last had a battle, counted from 1, or 0 if it had none. freshest_candidates then keeps the candidates with the lowest such value. Battles that have not been fought all share 0, so they stay together in the mask and the draw among them remains random. Once every candidate has been fought, the one with the oldest round wins, which also prevents the same battle twice in a row whenever a different one is on offer.

I considered simply removing fought battles from the mask. That needs a second rule for the moment when the mask becomes empty, and falling back to the full mask would allow an immediate repeat again. Counting how often each battle was fought has the same weakness: after one round each of 300 and 302, both counts are 1, and the battle just won is back in the draw. Ordering by the last round covers both situations with one comparison.

With the example values, the history at the first draw is 300 alone. last_round_of gives 1 for battle 300 and 0 for battle 302, so the mask passed to pick_random_target is 4 instead of 5, arena_choice becomes 2 and the arena returns 302 if the player goes on. If the next scene offers the same two battles, their last rounds are 1 and 2, the mask is 1, and battle 300 is drawn.

A case where nothing is excluded matters as well. If the chain opened with battle 299 and the scene offers 300 to 303, all four values are 0 and the mask stays 15, exactly as it is passed today. With a single candidate the result is that candidate's bit, whether or not it has been fought. An empty mask gives an empty mask, so the input of pick_random_target does not change there either.

arena_candidates and arena_choice are declared in the header, so other code may read them. I therefore leave arena_candidates as the full set of entries in use and narrow only the value that goes into the draw. arena_choice still holds an entry index of the current scene. There is still one call of pick_random_target per draw, made after load_arena_file and before save_party_hp_mp, so the order of the steps in state 2 is kept.

The history must not leak from one chain into the next. reset_battle_arena already clears arena_round_count and the handicap, and the battle module calls it, so emptying the history there is the natural place. The bound check in add_to_history only matters if someone drives more rounds than a chain has without a reset; the surplus battles are then not remembered, and the array is not overrun.

The new loop goes over the same four entries as the loop in state 0. I name that number ARENA_ENTRIES and use it in both, so that the mask and its narrowing cannot drift apart. No function visible to callers changes its signature; what a caller notices is which battle id comes back when a scene has several candidates.

A test should set two candidates and a battle_id equal to the first, play a round with the answer to go on, and expect the second for any random byte. A further round with the same candidates should return the first again. It should also check that a sole candidate comes back although it was just fought, that four unfought candidates can all still be drawn, and that after reset_battle_arena the battles of the earlier chain no longer count.

@@ -48,8 +48,18 @@
 constexpr int32_t HANDICAP_EVENT_ARG[4] = {0, 10, 39, 10};
 constexpr uint8_t HANDICAP_HEAL = 0x10;
 constexpr int32_t LISTS_BEFORE_WINDOW = 4;
+// The entries a scene has for the next round, one bit each in arena_candidates.
+constexpr int32_t ARENA_ENTRIES = 4;
 
 const arena_menu_calls *g_calls;
+
+// The battle ids of the current chain in the order of their rounds: the battle that opened it,
+// then each one that run_battle_arena handed out. There is room for a whole chain.
+struct chain_history {
+    int32_t battles[ARENA_ROUNDS];
+    int32_t count;
+};
+chain_history g_history;
 
 void open_menu_window(int32_t kind) {
     if (g_calls && g_calls->open_window) g_calls->open_window(kind);
@@ -92,6 +102,47 @@
         put_le16(rec + CR_CURRENT_HP, uint16_t(combatants[slot].hp));
         put_le16(rec + CR_CURRENT_MP, combatants[slot].mp);
     }
+}
+
+void add_to_history(int32_t battle_id) {
+    // A chain has no more battles than the list has places; any surplus is not remembered.
+    if (g_history.count >= ARENA_ROUNDS) return;
+    g_history.battles[g_history.count] = battle_id;
+    g_history.count++;
+}
+
+// The round in which the chain last had this battle, counted from 1; 0 when it has not had it.
+int32_t last_round_of(int32_t battle_id) {
+    for (int32_t i = g_history.count; i > 0; i--)
+        if (g_history.battles[i - 1] == battle_id) return i;
+    return 0;
+}
+
+// Narrows the mask to the candidates that the chain has gone longest without. Battles not fought
+// yet all count as round 0, so they stay in together; after that the oldest one is left. Battles
+// are told apart by id, because an entry index means something else in another scene. Only an
+// empty mask gives an empty mask.
+uint32_t freshest_candidates(uint32_t candidates) {
+    uint32_t freshest = 0;
+    int32_t oldest_round = ARENA_ROUNDS + 1;
+    for (int32_t i = 0; i < ARENA_ENTRIES; i++) {
+        if (!(candidates & (1u << i))) continue;
+        const int32_t last_round = last_round_of(battle_scene.setup.arena_battles[i]);
+        if (last_round < oldest_round) {
+            freshest = 0;
+            oldest_round = last_round;
+        }
+        if (last_round == oldest_round) freshest |= 1u << i;
+    }
+    return freshest;
+}
+
+// Draws the entry of the next round into arena_choice. arena_candidates keeps every entry in use.
+void draw_next_round(void) {
+    // The arena did not hand out the battle that opened the chain, so it is added here.
+    if (g_history.count == 0) add_to_history(battle_vars.battle_id);
+    const uint32_t drawn = pick_random_target(freshest_candidates(arena_candidates));
+    arena_choice = uint32_t(highest_bit_index(drawn));
 }
 
 int32_t load_arena_file(void) {
@@ -175,6 +226,8 @@
     menu_step_state = menu_lists = menu_sub_state = 0;
     arena_round_count = 0;
     arena_handicap_bits = 0;
+    // The next chain may meet the battles of this one again.
+    g_history = {};
 }
 
 void set_arena_continue(int32_t go_on) {
@@ -234,7 +287,7 @@
         arena_candidates = 0;
         // Bit i stands for entry i, and 0xFFFF marks an unused one: battles in entries 0 and 2
         // give mask 5. With no entry in use the chain ends before the round is counted.
-        for (int32_t i = 0; i < 4; i++)
+        for (int32_t i = 0; i < ARENA_ENTRIES; i++)
             if (battle_scene.setup.arena_battles[i] != 0xFFFF) arena_candidates |= 1u << i;
         if (arena_candidates == 0) {
             arena_decided = 1;
@@ -248,7 +301,8 @@
         return NO_SCENE;
     case 2:
         load_arena_file();
-        arena_choice = uint32_t(highest_bit_index(pick_random_target(arena_candidates)));
+        // Battles the chain has not had yet go first, then the one fought longest ago.
+        draw_next_round();
         save_party_hp_mp();
         // The count goes up before the test, so rounds 1 to 7 go on to the reels and the eighth
         // ends the chain with HP and MP already saved.
@@ -267,10 +321,13 @@
             arena_decided = 1;
             // Stopping sets the bit that end_state_begin later reads as OUT_ESCAPE, and the result
             // stays NO_SCENE.
-            if (go_on)
+            if (go_on) {
                 result = battle_scene.setup.arena_battles[arena_choice & 3];
-            else
+                // Only a battle that is really handed out counts for the later draws.
+                add_to_history(result);
+            } else {
                 battle_vars.battle_end_flags |= END_GIVE_UP;
+            }
         }
         if (arena_step_wait) {
             arena_step_wait = 0;
